The spoken summary of the holding totals gives a currency's floating profit without saying when only some positions in that currency have a cost price. A screen reader user takes a partial figure for the whole. The summary should say how many positions the figure covers.

The `spoken` text is built from one `spokenLine` per entry in `data.lines`, followed by `data.unpricedNote` when there is one. Nothing there speaks of cost prices. `HoldingTotals::Sum` documents `floatingProfit` as taken over the positions with a cost price only, and it carries both `positions` and `withCost`, so the information needed is already at hand. The unpriced note does not help, because it concerns positions without a quote, and a position can have a quote and still lack a cost price.

I will add a helper, `costCoverageNote`, that words the coverage from a currency and its sum, and have `from` speak its result after the lines and before the unpriced note. Putting the wording into `spokenLine` is less suitable, since that function receives a `HoldingTotalsLine`, which has no counts, and new fields would alter a struct that other code uses. Reusing `unpricedNote` would also be wrong, because it is defined as empty when all positions have a figure. The fields of the visible lines therefore stay as they are, and only the spoken text grows.

For a yuan sum with `positions` 3 and `withCost` 2, the present text holds the yuan line and no hint that one position is left out. With the change, "人民币浮动盈亏只含 3 只中有成本价的 2 只" follows the lines as a separate part. With `withCost` 3 the helper returns an empty string and nothing is added. The same holds for `withCost` 0, where there is no partial figure to qualify.

Each note names its currency, so two partly covered currencies give two notes, in the order of the map's keys. I add no separate note for the converted yuan total, since the notes per currency already say how many positions are covered. The comment above the final join has to mention the new part as well. A test should pin down the partial case with its exact text and its place before the unpriced note, and check that sums with full coverage or with no cost price at all add nothing.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// Says how many of a currency's positions its floating profit covers. Empty when all of them have
+// a cost price, and when none has: there is no partial figure to qualify then.
+QString costCoverageNote(Currency currency, const HoldingTotals::Sum &sum)
+{
+    if (sum.withCost <= 0 || sum.withCost >= sum.positions)
+        return {};
+    return u"%1浮动盈亏只含 %2 只中有成本价的 %3 只"_s.arg(currencyTitle(currency))
+        .arg(sum.positions)
+        .arg(sum.withCost);
+}
+
 } // namespace
 
 std::optional<HoldingTotalsData> HoldingTotalsData::from(const HoldingTotals &totals,
@@ -102,10 +113,15 @@
     QStringList spoken;
     for (const HoldingTotalsLine &line : std::as_const(data.lines))
         spoken << spokenLine(line);
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const QString coverage = costCoverageNote(it.key(), it.value());
+        if (!coverage.isEmpty())
+            spoken << coverage;
+    }
     if (!data.unpricedNote.isEmpty())
         spoken << data.unpricedNote;
-    // The lines and the unpriced note are joined with full-width semicolons after a single
-    // heading.
+    // The lines, the cost coverage notes and the unpriced note are joined with full-width
+    // semicolons after a single heading.
     data.spoken = u"持仓盈亏："_s + spoken.join(u"；"_s);
     return data;
 }
